The registry section of the conformance report shows path clean-up only through opens and deletes, so a difference there does not say whether the path or the system is at fault. Report directly how slashes, trailing backslashes and relative paths are normalized.

RegistryKey::NormalizePath is a public static function whose contract has three parts: it turns "/" into "\", it drops one trailing backslash, and it returns true when the path is relative. ReportRegistry starts with ReportOpens and goes on to values, deletes and the uninstall entry, all of which work on real keys. The wrapper probably normalizes inside Open and DeleteTree, so an odd spelling reaches the report only mixed with the result of a registry call. When such a fact differs between two systems, the reader cannot tell which step caused it.

I call NormalizePath directly in a new ReportPaths, which prints the resulting text and the returned flag for each input. More odd spellings passed to Open would again depend on access rights and existing keys. The new function opens no key, so it needs no cleanup and can run before ReportOpens. NormalizePath changes its argument in place, so each input is copied into a std::wstring first. The call also gets its own statement, because the text must be read after the call has finished.

At present, "Child/Grand\" has no line of its own that shows its normalized form. With the new function, the contract gives "Child\Grand" and relative as true. For "Child\\", with two trailing backslashes, only one should go, which leaves "Child\". The lone "\" and "/" are the most interesting inputs. Both lose their only character, and the contract does not say whether the flag is decided before or after that. The report therefore prints what happens and assumes no answer.

The registry section gains seven lines ahead of the open facts, and no existing call in ReportRegistry changes. If the output is compared with a stored copy, that copy probably needs the same seven lines, which still has to be checked. A comparison should pin both the text and the flag, since either can be wrong while the other is right.

@@ -52,6 +52,24 @@
   // Writes past the wrapper so that kinds and byte counts it would not produce can be stored; the
   // status is ignored.
   RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
+}
+
+// What NormalizePath makes of a path, without opening any key: a difference here is one of
+// spelling, not of the system's registry.
+void ReportPaths() {
+  for (const WCHAR* path : {
+           L"Child",           // nothing to change
+           L"Child/Grand\\",   // a slash inside, a backslash at the end
+           L"Child/",          // the trailing slash becomes a backslash first
+           L"Child\\\\",       // only one of the two goes
+           L"/Child/Grand",    // absolute once the slash is turned
+           L"\\",              // nothing but the separator
+           L"/"}) {
+    // NormalizePath works in place, so the text is read only after the call.
+    std::wstring normalized = path;
+    const bool relative = RegistryKey::NormalizePath(normalized);
+    Fact("normalize \"" + Esc(path) + "\"", "\"" + Esc(normalized) + "\", relative " + YesNo(relative));
+  }
 }
 
 void ReportOpens() {
@@ -222,6 +240,7 @@
   RegistryKey cleanup(HKEY_CURRENT_USER, KEY_ALL_ACCESS, true);
   // Deletes any kRoot already present so each report starts without it.
   cleanup.DeleteTree(kRoot);
+  ReportPaths();
   ReportOpens();
   ReportValues();
   ReportDeletes();
